Sorting, partitioning and dragging a node's children copies far more Node values than the result needs. Node is a large record, yet subnodeBlocks copies every child once just to sort it and again to group it. A single drag in moveInSubnodeList copies the whole list twice, including groups that the drag does not touch. We want these steps to copy only what they really change, and the list-building functions to avoid regrowing their results. The resulting blocks, rows, sort numbers and handling of headers and out-of-range positions must stay the same for callers.

The starting point is the size of Node. It has several dozen members, most of them strings or date-times, and node.h itself says that copying a whole board costs more than the rule being applied. The functions that order children ignore this. They treat a node as something cheap to pass around, and the cost shows up in work that only needs to know where a node sits.

In subnodeBlocks, the line that initialises sorted from children looks free because QList is implicitly shared. The call to sorted.begin() then detaches the list, so every child is copied before the first comparison. std::stable_sort moves whole Node values around, and the grouping loop copies each child a second time into its block. The first child of a group even passes through a braced initialiser on the way, which costs one more copy.

openFirstSubnodeBlocks has the same trap. It calls block.nodes.begin() for each block, which detaches the nodes from the input even when the done children already stand behind the others. That is the case for a block with nothing done or with everything done, so the common result is a full copy that equals its source.

moveInSubnodeList is the most expensive one relative to what it does. It builds the full row list, which puts a copy of every node into a SubnodeListRow, moves one row, and then copies every node again into fresh blocks. A drag changes one block or two, but the work covers all of them.

The row list is not needed for this, because a row number can be turned into a block and a position by arithmetic. When headers are shown, each block takes one row for its header and then one row per node; without headers it takes only the node rows. I therefore want a small NodePlace struct in the anonymous namespace, holding a block index and a position, and two functions that translate rows into it: placeOfRow for the dragged row and placeOfDrop for the target.

placeOfRow must return nothing for a header, for a negative row and for a row past the end, because the present check on from and rows[from].node returns the input blocks in those cases. Walking the blocks with start as the row of the block's first node covers all three. A row below start is either a header or negative, and running out of blocks means that the row is too large. An empty list also falls out of the loop, so the later code can rely on at least one block.

placeOfDrop has one subtle comparison. Inserting at the row of the next header puts the node above that header, so it belongs at the end of the current block. The walk must therefore go on only while row is strictly greater than start plus the block's size. Row 0 with headers gives a position of -1, which the clamp turns into 0 in the first block, and that matches today's rule that a node dropped above the first header joins the first block. The last block clamps at its own size, which replaces the clamp to rows.size().

Take the rows A, a1, a2, B, b1 and a move from 1 to 3. Today all three nodes are copied into rows and again into blocks, and the result is A with a2 and B with a1, b1. With the new code, placeOfRow gives block 0, position 0. After a1 is taken out, block A has one node and start is 1, so row 3 lies beyond 2 and the walk advances to block 1 with start 3. The position is 0, and the result is again A with a2 and B with a1, b1. A move from 1 to 2 stops in block 0 at position 1 and gives a2, a1.

The node has to be taken out before the target is computed, because to counts rows without the dragged one. The emptied source block must also stay in the list until the end, since its header still occupies a row at that moment. Only then does withoutEmptyBlocks drop it, as it does now. Because out starts as a shared copy of blocks, only the source and target node lists detach, and the others keep pointing at the same data.

The arithmetic assumes that no two blocks carry the same group id. The present code would merge such blocks into the first one, since it looks the block up by name. subnodeBlocks produces one block per group, and the subnode model drags within blocks that come from it, so this difference does not reach a caller. I prefer that assumption to keeping a name lookup that only serves an input nobody builds.

For subnodeBlocks I sort a NodeRefs list, the pointer list that node.h already provides for this purpose. The pointers refer to children, which outlives the call, and the comparison is still compareBoardOrder with a stable sort, so ties keep the input order. For three children x (ungrouped, sort order 2), a (group A, 1) and b (group A, 3), both versions give A with a, b and then the ungrouped block with x. The present code copies all three nodes for sorting and again for grouping, while the new code copies each one once, into its block.

openFirstSubnodeBlocks only needs a std::is_partitioned check on const iterators before it partitions. For statuses open, done, open the check fails and the partition runs as today. For open, open, done it succeeds and the block keeps sharing its nodes. I considered collecting pointers there too, but that would copy the nodes of every block into new lists, which is exactly what the check avoids.

placeSubnode can use the same NodePlace for its search by id. This replaces the nested loop and its two index variables, and the insert can move the node that was taken out instead of copying it. The adjustment of insertIndex within the same group remains, with the source position read from the place. In subnodeListRows and layoutSubnodeBlocks the copies are genuine output, so there I only reserve the final size. layoutSubnodeBlocks can also fill one NodeChanges per block, because within a block only sortOrder differs from node to node.

Tests should pin the drag at its edges: a target of 0, the row of the next header, a target past the end, a header as source, and a drag that empties its block. Comparing the new results with those expected from the row rules is enough for correctness. A further test can check the purpose itself by comparing constData() of an untouched block's nodes before and after a drag, and likewise for a block that openFirstSubnodeBlocks finds already in order. The existing expectations, such as dragging row 0 to 2 in a, b, c giving b, c, a, still follow from the new arithmetic.

@@ -5,6 +5,9 @@
  * own group id and sort order stay old until layoutSubnodeBlocks writes them. An empty group id
  * stands for the ungrouped children, whose block goes last. The functions at the end deal
  * separately with sharing group names between two columns.
+ *
+ * A Node is large to copy. Sorting therefore goes through pointers, and the blocks that a drag or
+ * openFirstSubnodeBlocks leaves as they were keep sharing their nodes with the input.
  */
 #include "functions/subnode_order.h"
 
@@ -32,6 +35,66 @@
             return i;
     }
     return -1;
+}
+
+// Where a node sits: the index of its block and its position among that block's nodes.
+struct NodePlace {
+    qsizetype block = 0;
+    qsizetype position = 0;
+};
+
+std::optional<NodePlace> placeOfNode(const QList<SubnodeBlock> &blocks, const QString &nodeId)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QList<Node> &nodes = blocks[i].nodes;
+        for (qsizetype j = 0; j < nodes.size(); ++j) {
+            if (nodes[j].id == nodeId)
+                return NodePlace {i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The node shown in a row of subnodeListRows, found without building the rows. None for a header
+// and for a row outside the list.
+std::optional<NodePlace> placeOfRow(const QList<SubnodeBlock> &blocks, qsizetype row)
+{
+    const qsizetype headerRows = subnodeListHasHeaders(blocks) ? 1 : 0;
+    // The row of the first node of block i.
+    qsizetype start = headerRows;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype size = blocks[i].nodes.size();
+        if (row < start)
+            return std::nullopt;
+        if (row < start + size)
+            return NodePlace {i, row - start};
+        start += size + headerRows;
+    }
+    return std::nullopt;
+}
+
+// The place of a node inserted in front of the given row; rows outside the list count as its
+// nearest end. There must be at least one block, and no two with the same group id.
+NodePlace placeOfDrop(const QList<SubnodeBlock> &blocks, qsizetype row)
+{
+    const qsizetype headerRows = subnodeListHasHeaders(blocks) ? 1 : 0;
+    qsizetype block = 0;
+    qsizetype start = headerRows;
+    // The row of the next header still belongs to this block: the node lands above that header.
+    while (block < blocks.size() - 1 && row > start + blocks[block].nodes.size()) {
+        start += blocks[block].nodes.size() + headerRows;
+        ++block;
+    }
+    // A node dropped above the first header has no header before it and joins the first block.
+    return NodePlace {block, std::clamp<qsizetype>(row - start, 0, blocks[block].nodes.size())};
+}
+
+qsizetype nodeCount(const QList<SubnodeBlock> &blocks)
+{
+    qsizetype count = 0;
+    for (const SubnodeBlock &block : blocks)
+        count += block.nodes.size();
+    return count;
 }
 
 QList<SubnodeBlock> withoutEmptyBlocks(QList<SubnodeBlock> blocks)
@@ -59,19 +122,24 @@
 
 QList<SubnodeBlock> subnodeBlocks(const QList<Node> &children)
 {
-    QList<Node> sorted = children;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const Node &a, const Node &b) { return compareBoardOrder(a, b) < 0; });
+    NodeRefs sorted;
+    sorted.reserve(children.size());
+    for (const Node &child : children)
+        sorted.append(&child);
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Node *a, const Node *b) { return compareBoardOrder(*a, *b) < 0; });
     QList<SubnodeBlock> blocks;
     // A group takes its place from its first child in sorted order. Children sorted as A, none, B,
     // A give the blocks A (two nodes), B and the ungrouped one, which is moved to the end below.
-    for (const Node &child : std::as_const(sorted)) {
-        const QString groupId = groupOf(child);
-        const qsizetype at = indexOfGroup(blocks, groupId);
-        if (at < 0)
-            blocks.append(SubnodeBlock {groupId, {child}});
-        else
-            blocks[at].nodes.append(child);
+    for (const Node *child : std::as_const(sorted)) {
+        const QString groupId = groupOf(*child);
+        qsizetype at = indexOfGroup(blocks, groupId);
+        if (at < 0) {
+            at = blocks.size();
+            blocks.append(SubnodeBlock {groupId, {}});
+        }
+        // The only place where a child is copied.
+        blocks[at].nodes.append(*child);
     }
     const qsizetype ungrouped = indexOfGroup(blocks, QString());
     if (ungrouped >= 0)
@@ -83,10 +151,12 @@
 // keep their order.
 QList<SubnodeBlock> openFirstSubnodeBlocks(const QList<SubnodeBlock> &blocks)
 {
+    const auto notDone = [](const Node &node) { return node.status != u"done"; };
     QList<SubnodeBlock> out = blocks;
     for (SubnodeBlock &block : out) {
-        std::stable_partition(
-            block.nodes.begin(), block.nodes.end(), [](const Node &node) { return node.status != u"done"; });
+        // begin() copies all nodes of a shared list, so a block already in order is left alone.
+        if (!std::is_partitioned(block.nodes.cbegin(), block.nodes.cend(), notDone))
+            std::stable_partition(block.nodes.begin(), block.nodes.end(), notDone);
     }
     return out;
 }
@@ -103,6 +173,7 @@
 {
     const bool headers = subnodeListHasHeaders(blocks);
     QList<SubnodeListRow> rows;
+    rows.reserve(nodeCount(blocks) + (headers ? blocks.size() : 0));
     for (const SubnodeBlock &block : blocks) {
         if (headers)
             rows.append(SubnodeListRow {block.groupId, std::nullopt});
@@ -114,31 +185,19 @@
 
 QList<SubnodeBlock> moveInSubnodeList(const QList<SubnodeBlock> &blocks, qsizetype from, qsizetype to)
 {
-    QList<SubnodeListRow> rows = subnodeListRows(blocks);
-    // Headers cannot be moved. This check also catches an empty list, for which blocks.first()
+    // Headers cannot be moved. This check also catches an empty list, for which placeOfDrop
     // further down would not be allowed.
-    if (from < 0 || from >= rows.size() || !rows[from].node)
+    const std::optional<NodePlace> source = placeOfRow(blocks, from);
+    if (!source)
         return blocks;
-    const SubnodeListRow moved = rows.takeAt(from);
+    // Only the blocks the node leaves and joins get node lists of their own here.
+    QList<SubnodeBlock> out = blocks;
+    Node moved = out[source->block].nodes.takeAt(source->position);
     // The target row is counted after the moved one has been taken out. With rows A, a1, a2, B,
-    // b1, moving 1 to 3 gives A, a2, B, a1, b1, so a1 becomes the first node of B.
-    rows.insert(std::clamp<qsizetype>(to, 0, rows.size()), moved);
-
-    QList<SubnodeBlock> out;
-    for (const SubnodeBlock &block : blocks)
-        out.append(SubnodeBlock {block.groupId, {}});
-    // A node dropped above the first header has no header before it and joins the first block.
-    // Without headers, all rows belong to that single block.
-    QString current = blocks.first().groupId;
-    for (const SubnodeListRow &row : std::as_const(rows)) {
-        if (!row.node) {
-            current = row.groupId;
-            continue;
-        }
-        const qsizetype at = indexOfGroup(out, current);
-        if (at >= 0)
-            out[at].nodes.append(*row.node);
-    }
+    // b1, moving 1 to 3 gives A, a2, B, a1, b1, so a1 becomes the first node of B. A block emptied
+    // above still has its header row at this point.
+    const NodePlace target = placeOfDrop(out, to);
+    out[target.block].nodes.insert(target.position, std::move(moved));
     return withoutEmptyBlocks(std::move(out));
 }
 
@@ -148,23 +207,13 @@
     const std::optional<QString> &targetGroupId, std::optional<qsizetype> insertIndex)
 {
     QList<SubnodeBlock> blocks = subnodeBlocks(children);
-    qsizetype sourceBlock = -1;
-    qsizetype sourcePosition = -1;
-    for (qsizetype i = 0; i < blocks.size() && sourceBlock < 0; ++i) {
-        for (qsizetype j = 0; j < blocks[i].nodes.size(); ++j) {
-            if (blocks[i].nodes[j].id == nodeId) {
-                sourceBlock = i;
-                sourcePosition = j;
-                break;
-            }
-        }
-    }
-    if (sourceBlock < 0)
+    const std::optional<NodePlace> source = placeOfNode(blocks, nodeId);
+    if (!source)
         return blocks;
     // A block emptied here stays until the end, so a group's only child can be put back into its
     // own group without the group losing its place.
-    const Node moved = blocks[sourceBlock].nodes.takeAt(sourcePosition);
-    const QString sourceGroup = blocks[sourceBlock].groupId;
+    Node moved = blocks[source->block].nodes.takeAt(source->position);
+    const QString sourceGroup = blocks[source->block].groupId;
 
     const QString target = targetGroupId.value_or(QString());
     qsizetype targetBlock = indexOfGroup(blocks, target);
@@ -184,10 +233,10 @@
     if (insertIndex) {
         position = *insertIndex;
         // Taking the child out moved the later children of its own group up by one.
-        if (sourceGroup == target && sourcePosition < position)
+        if (sourceGroup == target && source->position < position)
             --position;
     }
-    nodes.insert(std::clamp<qsizetype>(position, 0, nodes.size()), moved);
+    nodes.insert(std::clamp<qsizetype>(position, 0, nodes.size()), std::move(moved));
     return withoutEmptyBlocks(std::move(blocks));
 }
 
@@ -235,17 +284,19 @@
     }
 
     QList<Node> out;
+    out.reserve(nodeCount(blocks));
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const SubnodeBlock &block = *ordered[i];
+        // Shared by the whole block; only the sort order differs from node to node.
+        NodeChanges changes;
+        if (block.groupId.isEmpty())
+            changes.unsetGroupId = true;
+        else
+            changes.groupId = block.groupId;
+        changes.updatedAt = now;
         for (qsizetype j = 0; j < block.nodes.size(); ++j) {
-            NodeChanges changes;
-            if (block.groupId.isEmpty())
-                changes.unsetGroupId = true;
-            else
-                changes.groupId = block.groupId;
             // The third node of the second block gets 2 + 1000 * 1 = 1002.
             changes.sortOrder = double(j) + kBlockStride * double(i);
-            changes.updatedAt = now;
             out.append(block.nodes[j].copyWith(changes));
         }
     }
